The proxy passes trailer fields on in both directions but never says that they are coming. The Trailer field is removed with the hop-by-hop fields and nothing replaces it, so receivers that prepare for trailers from the head cannot do so.

Forward the announcement with chunked requests, unless the request hook set its own, and with chunked replies to clients that can take trailers. Name only fields that we would really pass on, up to a sensible number. If a reply finishes before its head goes out, its announcement should match the trailers that came. Response hooks may now see Trailer.

The proxy treats trailers as something it relays. finishReply cleans the parsed trailer and adds every field of it to the writer's trailer. What is missing is the other half of the mechanism, the Trailer field in the head, which RFC 9110 6.6.2 provides so that a receiver knows which fields to expect after the content.

On the reply side the cause is direct. relayBuffered moves the parsed header into resp.header and calls RemoveHopByHop, which by its contract deletes Trailer along with Connection, TE, Transfer-Encoding and others. After that call nothing puts the information back, so the client sees a chunked reply whose trailers arrive unannounced.

On the request side buildHead writes Transfer-Encoding: chunked when plan_.content_length is -1, and then ends the head. The outgoing copy has probably lost the client's Trailer field through the same hop-by-hop cleaning before buildHead runs. The client's own request is still reachable through r_, and its header should still hold the announcement, so buildHead can read it there.

One alternative is to stop RemoveHopByHop from deleting Trailer. That function has a documented list and serves other headers too, including the trailer inside cleanTrailer, where a Trailer field really must go. It would also pass the peer's list on unfiltered. Rebuilding the value at the two points where a chunked head is made keeps the rule local.

The filter matters because an announcement is a promise. cleanTrailer drops hop-by-hop fields, Content-Length and Host from real trailers, so announcing those names would promise something that the proxy then withholds. I therefore put the announced names into a temporary http::Header with empty values and run cleanTrailer over it. The announcement and the trailers then follow one rule and cannot drift apart. Header::Add also stores canonical names, so the list comes out in canonical form.

Turning a header into a list of names is a step of its own, fieldNames. It skips names that writableField refuses, and it skips repeats: Header::Find returns a pointer to the first value, so a field whose value is not at that address has been named already. It also stops after 64 names. Each lookup scans the fields, and a very long list would make that scan expensive while helping no receiver. The announcement is only advice, so fields beyond the limit still travel as trailers.

Take a chunked reply whose head says "Trailer: x-sum, Content-Length, x-sum". Today the client's head has no Trailer field at all. With the new lines HeaderTokens yields three tokens, cleanTrailer removes Content-Length, and fieldNames keeps the first X-Sum, so resp.header gets "Trailer: X-Sum". A chunked request with the same field goes upstream today with Transfer-Encoding: chunked and no Trailer; afterwards "Trailer: X-Sum" follows the Transfer-Encoding line.

Not every reply should announce. Without chunked coding there is no trailer section, so parser.chunked() is required. A parser that is already done after the head, as for a reply to HEAD, has no body and no trailers to come, so it is left out as well. An HTTP/1.0 client cannot receive trailers, and takesTrailers checks proto_major and proto_minor for that. HTTP/2 clients count as able, which agrees with what the response writer documents for GetTrailer.

There is a subtler case when the reply is short. The writer sends nothing before the first Flush, SendFile or WriteInterim or the end of the handler's call, so a chunked reply can be complete while its head is still uncommitted. If the upstream announced a field and then sent none, the client would probably get a Content-Length together with a Trailer naming something that never comes. At that moment the truth is known, so finishReply can correct the head.

That correction works in both directions. Suppose the upstream announces X-Sum and X-Sig, and the whole reply arrives before any flush with only X-Sum in its trailer section. finishReply then sets Trailer to "X-Sum". If no trailer came, the field is deleted, and if an unannounced one came, its name is added. Once the head has been sent, HeadersSent() is true and the correction is skipped, so a long reply keeps "X-Sum, X-Sig" as the upstream gave it. I read the names from w_->GetTrailer() rather than from the parser, so that fields a surrounding handler placed there are named too.

Hooks need a little thought. The reply's Trailer is set before the response hook runs, so the hook can see and change it, which is new for hooks. For a short chunked reply finishReply has the last word, because the field should then state what is actually sent. On the request side a Trailer that the request hook put into out_.header wins: buildHead adds nothing when one is present, so there is never a second, competing line.

Nothing else in the relay has to move. The trailers are cleaned and added exactly as before, and markReusable still runs last in finishReply. The Content-Length handling after RemoveHopByHop is untouched, since it writes a length back only when the reply is not chunked. The cost for ordinary traffic is small, because announcedTrailers returns at once when the header has no Trailer field.

Tests should pin down a chunked request with an announcement, checking the upstream's head for the canonical, filtered list, and the same request with a Content-Length, where no Trailer may appear. For replies I would cover a long chunked one whose head is flushed first, a short one whose announced field never comes, and a short one with an unannounced trailer. An HTTP/1.0 client should see no announcement in any of these.

Existing tests that compare a complete chunked head byte for byte could notice the new field, and only if their peer sends trailers or announces them. I still have to check for such comparisons, but a test that the hop-by-hop fields are removed probably uses messages with a Content-Length or no body, and those heads do not change.

@@ -49,6 +49,25 @@
   out.append("\r\n");
 }
 
+// An announcement of trailers names at most this many; the trailers themselves all pass.
+constexpr size_t kAnnouncedTrailers = 64;
+
+// The names of h's fields, each one once and in their order, as the value of a Trailer field
+// ("" when there are none).
+std::string fieldNames(const http::Header& h) {
+  std::string list;
+  size_t named = 0;
+  for (const http::Header::Field& field : h.Fields()) {
+    if (named == kAnnouncedTrailers) break;
+    if (!writableField(field.first, "")) continue;
+    if (h.Find(field.first) != &field.second) continue;  // a further value of a named field
+    if (named > 0) list.append(", ");
+    list.append(field.first);
+    ++named;
+  }
+  return list;
+}
+
 // RFC 9110 6.5.1: trailers may not carry framing, routing or connection fields.
 void cleanTrailer(http::Header& t) {
   RemoveHopByHop(t);
@@ -56,9 +75,25 @@
   t.Del("Host");
 }
 
+// RFC 9110 6.6.2: the Trailer value for the next hop, made from what the sender of h announced
+// ("" when nothing is left to announce). The names pass the same rule as the trailers will, so
+// that no field is announced which is then held back.
+std::string announcedTrailers(const http::Header& h) {
+  if (!h.Has("Trailer")) return {};
+  http::Header names;
+  for (const std::string& name : HeaderTokens(h, "Trailer")) names.Add(name, "");
+  cleanTrailer(names);
+  return fieldNames(names);
+}
+
 asio::mutable_buffer prepareRead(boost::beast::flat_buffer& in) {
   size_t room = in.max_size() - in.size();
   return in.prepare(std::min(kReadChunk, room));
+}
+
+// Trailers reach a client over HTTP/1.1 (chunked) and HTTP/2; HTTP/1.0 has no place for them.
+bool takesTrailers(const http::Request& r) {
+  return r.proto_major > 1 || (r.proto_major == 1 && r.proto_minor >= 1);
 }
 
 }  // namespace
@@ -337,6 +372,12 @@
     appendField(head, "Content-Length", std::to_string(plan_.content_length));
   } else if (plan_.content_length == -1) {
     appendField(head, "Transfer-Encoding", "chunked");
+    // The client's trailers follow the last chunk: the upstream is told of those the client
+    // announced, unless the request hook has written an announcement of its own.
+    if (!out_.header.Has("Trailer")) {
+      std::string trailers = announcedTrailers(r_->header);
+      if (!trailers.empty()) appendField(head, "Trailer", trailers);
+    }
   }
   head.append("\r\n");
 }
@@ -488,6 +529,16 @@
 void Exchange::finishReply(UpstreamConn& conn, ReplyParser& parser) {
   cleanTrailer(parser.trailer());
   for (const auto& [name, value] : parser.trailer().Fields()) w_->GetTrailer().Add(name, value);
+  // A head that has not gone out yet can still say what really came: a name announced in vain
+  // is withdrawn, one that came unannounced is added.
+  if (parser.chunked() && takesTrailers(*r_) && !w_->HeadersSent()) {
+    std::string trailers = fieldNames(w_->GetTrailer());
+    if (trailers.empty()) {
+      w_->GetHeader().Del("Trailer");
+    } else {
+      w_->GetHeader().Set("Trailer", trailers);
+    }
+  }
   markReusable(conn, parser);
 }
 
@@ -504,7 +555,15 @@
   UpstreamResponse resp;
   resp.status = parser.status();
   resp.header = std::move(parser.header());
+  // Trailer goes with the hop-by-hop fields, but the trailers are relayed: what the upstream
+  // announced is read first and written back for a client that can take them. A reply that is
+  // done with its head (to a HEAD request, say) has none to come.
+  std::string trailers;
+  if (parser.chunked() && !parser.is_done() && takesTrailers(*r_)) {
+    trailers = announcedTrailers(resp.header);
+  }
   RemoveHopByHop(resp.header);
+  if (!trailers.empty()) resp.header.Set("Trailer", trailers);
   // The length is written back from what the parser accepted, one value only.
   resp.header.Del("Content-Length");
   if (auto length = parser.content_length(); length && !parser.chunked()) {
